The create-image screenshot always uses the first disk in the drive list, even if that disk has no partitions. On such a machine the picture shows an empty partition list with nothing ticked, although another disk could fill it. The create page should be pictured with the first disk that lists at least one partition, and the restore page should use that same disk as its destination when it is offered there. If no disk has partitions, or the restore page does not offer the disk, the first disk stays the choice. File names and their order must not change.

FirstDiskRow walks the rows of a drive list and returns the first one whose DriveNumber is zero or more, which leaves floppies out. Its comment speaks of a disk "whose partitions are worth showing", but nothing in the function looks at partitions. It only proves that the row is a disk.

The create page relies on that promise. WriteScreenshots selects the row, calls CI_HDDListViewClick, and then ticks the first row of CI_PartitionListView only if that list has any rows. When the first disk is blank, the tick is silently skipped. The picture then misses the state that the comment above it describes, namely the first partition ticked as a user leaves it before Next.

Take a drive list with a floppy whose DriveNumber is -1, then disk 0 without partitions, then disk 1 with two partitions. At present FirstDiskRow returns the row of disk 0, the partition list has a count of 0, and the page is grabbed with nothing ticked. With the new lines, disk 0 is clicked first and leaves the list empty. Disk 1 is clicked next, the count is 2, and the search stops there, so the existing tick lands on the first of those two partitions.

The drive row alone does not tell me whether a disk has partitions, at least not through anything this code uses. It may be that the drive record holds a count somewhere, but I would have to check that. The page already answers the question, because the present code reads partitions->count() straight after the click and so depends on the click filling the list at once. I therefore click the disks in row order and read the same count after each click. This also means that the choice is judged by what the picture will really contain.

I keep disk numbers between clicks rather than QListWidgetItem pointers. A single click followed by no further use of the pointer is safe, but a loop that clicks several rows would hold pointers across handlers that might rebuild the list. DiskNumbers collects the numbers once, and ClickDisk looks the row up again each time. ClickDisk selects the row and then runs the page's own click handler, in the same order as today.

The two pages call different handlers, CI_HDDListViewClick and RI_HDDListViewClick, so the helpers take the click as a std::function. The alternative is to write the search out in WriteScreenshots, but that function would then mix the choice of a disk with the sequence of pictures, and the row lookup would be repeated for the restore page.

If no disk has a partition, the search ends with the last disk selected. That would change the picture on a machine where nothing better is available, so ClickDiskWithPartitions goes back to the first disk. With blank disks 0 and 1 the clicks are 0, 1 and 0 again, and the page ends on disk 0 as it does now. With a single blank disk the return click is left out, since that disk is already selected and one click is what happens today.

When the drive list holds no disk at all, DiskNumbers is empty, no handler is called, and the function returns std::nullopt. The page is still grabbed, as before. The most common case, a first disk with partitions, also behaves as before: the first click finds a non-empty partition list and the search returns immediately.

The restore page calls the same FirstDiskRow on RI_HDDListView, so it picks the first disk as well. If only the create page changed, the two pictures could show different disks on the machine from my example, disk 1 on one page and disk 0 on the other. ClickSameDisk therefore receives the number that the create page settled on and selects that disk as the destination. I do not repeat the partition search there, because one number carried over is simpler and keeps the set of pictures consistent.

The restore list need not offer the same disks as the create list. ClickDisk returns false when the number is not listed, and ClickSameDisk then takes the first disk of the restore list, which is the present choice. The same fallback applies when the create page had no disk to report. If the restore list is empty too, nothing is clicked and the page is grabbed as it stands.

One point still has to be checked: whether the partition list can contain a row for unallocated space on a blank disk. If it does, the count is above zero and such a disk would be accepted. The existing tick would already fall on that row today, so the picture would be no worse than now. The calls to shoot keep their names and their order, so the returned list of files has the same content as before.

A test should pin down the choice with three drive lists: a blank disk followed by a partitioned one, a partitioned disk in first place, and two blank disks. It should check which row is current in CI_HDDListView and whether the first partition is ticked. A further case should leave the chosen disk out of RI_HDDListView and expect the first disk there. The comments above both pages also need to state the new rule, because the old wording says nothing about which disk is shown.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QPixmap>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "imaging/qt/TCreateImgForm.h"
 #include "restore_clone/qt/TCloneDriveFrm.h"
@@ -19,13 +21,53 @@
 namespace drivecopy {
 namespace {
 
-// The first row of a disk (not a floppy), whose partitions are worth showing.
-QListWidgetItem* FirstDiskRow(const CheckListView& drives) {
+// What a page does when the row of a disk is clicked.
+using DiskClick = std::function<void(QListWidgetItem*)>;
+
+// The numbers of the disks (not the floppies) in a drive list, in row order.
+std::vector<int> DiskNumbers(const CheckListView& drives) {
+  std::vector<int> numbers;
   for (int row = 0; row < drives.count(); ++row) {
     const std::optional<DriveRow> drive = MainWindowLists::RowOf(*drives.item(row));
-    if (drive && drive->Record.DriveNumber >= 0) return drives.item(row);
+    if (drive && drive->Record.DriveNumber >= 0) numbers.push_back(drive->Record.DriveNumber);
   }
-  return nullptr;
+  return numbers;
+}
+
+// Selects and clicks the row of a disk; false when the list does not hold it.
+// The row is looked up each time, as a click may fill the lists anew.
+bool ClickDisk(CheckListView& drives, int number, const DiskClick& click) {
+  for (int row = 0; row < drives.count(); ++row) {
+    QListWidgetItem* item = drives.item(row);
+    const std::optional<DriveRow> drive = MainWindowLists::RowOf(*item);
+    if (!drive || drive->Record.DriveNumber != number) continue;
+    drives.setCurrentItem(item);
+    click(item);
+    return true;
+  }
+  return false;
+}
+
+// Clicks the disks in turn until one fills the partition list, and returns its
+// number. When none does, the first disk is left selected.
+std::optional<int> ClickDiskWithPartitions(CheckListView& drives, const CheckListView& partitions,
+                                           const DiskClick& click) {
+  const std::vector<int> disks = DiskNumbers(drives);
+  if (disks.empty()) return std::nullopt;
+  for (const int disk : disks) {
+    if (ClickDisk(drives, disk, click) && partitions.count() > 0) return disk;
+  }
+  if (disks.size() > 1) ClickDisk(drives, disks.front(), click);
+  return disks.front();
+}
+
+// Clicks the disk that another page showed, or the first one when there was
+// none or this list does not offer it.
+void ClickSameDisk(CheckListView& drives, const std::optional<int>& shown,
+                   const DiskClick& click) {
+  if (shown && ClickDisk(drives, *shown, click)) return;
+  const std::vector<int> disks = DiskNumbers(drives);
+  if (!disks.empty()) ClickDisk(drives, disks.front(), click);
 }
 
 // Lets layouts settle and pending paints happen before a window is grabbed.
@@ -59,14 +101,14 @@
   if (!shoot("start-screen", main)) return written;
 
   // The create page with the first partition ticked, as a user leaves it
-  // before Next.
+  // before Next. It shows the first disk that has partitions, if any has.
   main.CreateImageButtomClick();
   auto* drives = main.findChild<CheckListView*>("CI_HDDListView");
   auto* partitions = main.findChild<CheckListView*>("CI_PartitionListView");
-  if (QListWidgetItem* disk = FirstDiskRow(*drives)) {
-    drives->setCurrentItem(disk);
-    main.Lists().CI_HDDListViewClick(disk, CheckListView::HitArea::Row);
-  }
+  const std::optional<int> shownDisk =
+      ClickDiskWithPartitions(*drives, *partitions, [&main](QListWidgetItem* disk) {
+        main.Lists().CI_HDDListViewClick(disk, CheckListView::HitArea::Row);
+      });
   if (partitions->count() > 0) {
     main.Lists().CI_PartitionListViewClick(partitions->item(0), CheckListView::HitArea::CheckBox);
   }
@@ -75,7 +117,8 @@
   if (!shoot("create-image-logical", main)) return written;
 
   // The restore page as it looks once an image has been chosen (the file
-  // chooser itself is not drawn): a sparse stand-in image of 512 MiB.
+  // chooser itself is not drawn): a sparse stand-in image of 512 MiB. The
+  // destination is the disk of the create page, where the list offers it.
   QTemporaryDir imageFolder;
   QFile image(imageFolder.filePath("backup.img"));
   if (!imageFolder.isValid() || !image.open(QIODevice::WriteOnly) || !image.resize(512LL << 20)) {
@@ -86,10 +129,9 @@
   main.Session().JobKind = 2;
   main.OpenImageForRestore(image.fileName());
   auto* destinations = main.findChild<CheckListView*>("RI_HDDListView");
-  if (QListWidgetItem* disk = FirstDiskRow(*destinations)) {
-    destinations->setCurrentItem(disk);
+  ClickSameDisk(*destinations, shownDisk, [&main](QListWidgetItem* disk) {
     main.Lists().RI_HDDListViewClick(disk, CheckListView::HitArea::Row);
-  }
+  });
   if (!shoot("restore-image", main)) return written;
   main.ShowMainPage(0);
 
